The SDK has one shared rewarded video object, and destroying any switched-on AdsRewardedVideo clears all of its callbacks, even while another wrapper is still alive. Building a replacement before dropping the old wrapper therefore silences the video listeners, and earned rewards are lost. Rewarded video events should keep reaching the listeners as long as a switched-on wrapper exists, and stop once the last one is destroyed.

The AdsRewardedVideo constructor borrows the object returned by RewardBasedVideoAd::Instance() and writes seven lambdas into its events, each capturing this. The destructor then assigns an empty value to the same events. That is right for a single wrapper, because the shared object outlives it and must not call into freed memory. However, the destructor does not check whose callbacks it is clearing. If a second wrapper has been built in the meantime, the callbacks in place belong to that one, and the first wrapper's destructor wipes them.

The order that triggers this is an ordinary one. Assigning a fresh std::make_unique result to a unique_ptr that already holds a wrapper builds the new object before it destroys the old one. Take wrapper A with "unit-a", then wrapper B with "unit-b", then destroy A. Today events ends up empty, so B is alive but its onRewarded callback is gone and the reward is dropped. If B is destroyed first instead, events is also empty and A stays silent for the rest of its life.

A smaller remedy would be to remember the wrapper built last and let only that one clear the events. That handles the first order but not the second, where A should become audible again. I prefer to keep a list of the living wrappers in construction order, each entry holding a copy of the callbacks that wrapper installed. On destruction a wrapper removes its own entry, and the shared object receives the callbacks of the latest remaining entry, or empty ones if there is none. With the example, destroying A leaves B's callbacks in place, and destroying B first restores A's. The listeners are static members of the class, so they hear the same events whichever wrapper passes them on, even if the pending load was requested with the other unit identifier.

The SDK keeps one rewarded video object per engine, so each entry also records which object it refers to, and a wrapper is never handed to an object it did not borrow. A wrapper built with an empty identifier returns from the constructor early, so it gets no entry, and its destructor still does nothing. The list can live in the source file, which leaves the class declaration alone. I make it a static inside a function: its construction finishes during the first wrapper's constructor, so it also outlives a wrapper that has static storage. The constructor comment saying that the wrapper built last is the one that hears events needs to mention the handover.

A test should build two wrappers, destroy them in either order, and check after each step that a reward still reaches onVideoRewarded while one remains. It should also check that every callback in events is empty after the last wrapper is destroyed, since a stale lambda there would call into a dead object.

@@ -8,9 +8,25 @@
  */
 #include "ads/AdsFormats.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
+// A living rewarded video wrapper, with the callbacks it gave to the SDK's shared object.
+struct VideoClaim {
+    const AdsRewardedVideo* wrapper;
+    const engine::ads::RewardBasedVideoAd* ad;  // each engine has its own shared object
+    engine::ads::VideoEvents events;
+};
+
+// The claims of the living wrappers, in the order they were built. Being a static inside the
+// function, the list outlives even a wrapper with static storage: its construction finishes first.
+std::vector<VideoClaim>& VideoClaims() {
+    static std::vector<VideoClaim> claims;
+    return claims;
+}
+
 // Calling an empty std::function throws std::bad_function_call, so a listener nobody has set is
 // skipped.
 template <class Fn, class... Args> void Forward(const Fn& listener, const Args&... args) {
@@ -93,7 +109,8 @@
 AdsRewardedVideo::AdsRewardedVideo(const std::string& id) : adUnitId(id) {
     if (adUnitId.empty()) return;
     // The SDK's shared object is borrowed, not owned. Setting its events replaces those of an
-    // earlier wrapper, so only the wrapper built last hears from it.
+    // earlier wrapper, so only the living wrapper built last hears from it. The destructor hands
+    // the events back to an earlier one.
     rewardBasedVideo = &engine::ads::RewardBasedVideoAd::Instance();
     engine::ads::VideoEvents& e = rewardBasedVideo->events;
     e.onLoaded = [this] { HandleRewardBasedVideoLoaded(); };
@@ -103,13 +120,21 @@
     e.onRewarded = [this](const engine::ads::Reward& reward) { HandleRewardBasedVideoRewarded(reward); };
     e.onClosed = [this] { HandleRewardBasedVideoClosed(); };
     e.onLeftApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
+    VideoClaims().push_back({this, rewardBasedVideo, e});
     RequestRewardVideoAds();
 }
 
 // The shared object outlives this wrapper: it must not call back into it.
 AdsRewardedVideo::~AdsRewardedVideo() {
-    // One assignment of an empty value clears all seven callbacks.
-    if (rewardBasedVideo) rewardBasedVideo->events = {};
+    if (!rewardBasedVideo) return;
+    std::erase_if(VideoClaims(), [this](const VideoClaim& claim) { return claim.wrapper == this; });
+    // The last match is the latest wrapper still alive. With no match, the empty value clears all
+    // seven callbacks.
+    engine::ads::VideoEvents next;
+    for (const VideoClaim& claim : VideoClaims()) {
+        if (claim.ad == rewardBasedVideo) next = claim.events;
+    }
+    rewardBasedVideo->events = next;
 }
 
 void AdsRewardedVideo::RequestRewardVideoAds() {
